A play_sound event on a transform effect's timeline always plays at the sound's default volume, so one sound cannot be quieter in one animation than in another. Let such an event point take an optional volume attribute in percent. Points without it must sound as they do today.

For a play_sound point, read_event sets the kind to PLAY_SOUND and stores the param and param2 texts. Fire then passes only param to the one-argument engine::media->PlaySound, which plays the sound with all its defaults. The description therefore has no way to set the loudness, although IMedia also declares a PlaySound overload that takes a volume, a pan, a speed, a ducking description and an override flag.

STransformEvent has no field for a volume, but it does have param2, which the PLAY_SOUND case ignores today. Reading the text of param2 directly as a volume would be shorter. However, an existing description may carry some text there, and that text would suddenly change the loudness. I prefer a separate volume attribute, stored in param2 as an integer variant. The texts that read_event stores are always of type text, so the type alone tells Fire whether a volume was given. I read the attribute only for PLAY_SOUND, because the other kinds hand param2 on to their receivers and must keep its text.

For the longer overload, audio_default_pan and audio_default_speed keep the sound's own pan and speed. A null ducking pointer leaves the sound's own ducking in force, and true for override matches the one-argument form, which also takes over a busy playback. Only the volume differs between the two calls. ReadInt returns whether the attribute exists, so a volume of 0 counts as given and is not mistaken for a missing one.

Take a point with command play_sound, param "click" and volume "40". Today it plays click at its default volume; with the change, PlaySound receives 40. The same point without volume, even with param2 "40", still reaches the one-argument call. A test should pin down both of these cases, a volume of 0, and an effect event with a volume attribute whose param2 text arrives unchanged.

@@ -77,6 +77,12 @@
         event.kind = STransformEvent::PLAY_SOUND;
     event.param = point.GetString("param");
     event.param2 = point.GetString("param2");
+    // A sound's volume in percent travels in param2 as an integer. The texts read above never have
+    // that type, so Fire can tell a given volume from a param2 text.
+    int volume = audio_default_volume;
+    if (event.kind == STransformEvent::PLAY_SOUND &&
+        point.ReadInt("volume", volume, audio_default_volume))
+        event.param2 = volume;
     return event;
 }
 
@@ -325,7 +331,14 @@
             engine::observers->Notify(event.id, event.param, event.param2);
         break;
     case STransformEvent::PLAY_SOUND:
-        if (engine::media.IsValid())
+        if (!engine::media.IsValid())
+            break;
+        // With a volume of its own the sound still keeps its default pan, speed and ducking, and
+        // takes over a busy playback as the plain call does.
+        if (event.param2.GetType() == core::variant::integer)
+            engine::media->PlaySound(event.param.ToStringCopy(), event.param2.GetInt(),
+                                     audio_default_pan, audio_default_speed, nullptr, true);
+        else
             engine::media->PlaySound(event.param.ToStringCopy());
         break;
     default:
